In both games a card counts as playable whenever it fits any other free card, even while the player has already chosen something. In Sum 11, with a 9 chosen, a 5 and a 6 still count as playable because they fit each other, although neither can join the 9. The marks therefore stop helping halfway through a move.

While a choice can still be completed, the other cards on the table should count as playable only if they can help complete it. If nothing on the table can complete the choice, playability should stay as it is today, so that other moves remain visible.

Both CanPlay functions answer the question "does this card fit some other free card?" and ignore what the player has already chosen. TakeTwo::CanPlay goes through FreeLayoutCards and then the draw card, looking for any match. ElevenUp::CanPlay collects the ranks of the other free cards and passes them to CanMakeEleven. That is the right question before the first click, but not once selectedCard or selection is set.

Take Sum 11 with 9, 5, 2 and 6 free in the layout, no draw card, and the 9 chosen. Asked about the 5, the present code starts from rank 5 and finds the 6, so the answer should be true. Yet the 5 would bring the chosen sum to 14, and the comment in SelectCard says that a card which takes the sum past 11 is ignored. With the new code the 9 can be completed by the 2, so the choice decides: the 5 gives 14 and the 6 gives 15, both false, while the 2 gives exactly 11 and is true. In Pick 2 with 7, 8, 3 and 3 free and the 7 chosen, the two 3s are playable today because they pair with each other. Afterwards the 8 stays playable and the 3s do not.

CanPlay is the right place for this. LayoutGame declares it as a pure virtual function, and each game has its own idea of what completes a choice. IsPlayable is shared by both games and would have to know which one is running. UpdateHighlights belongs to the base class and probably reaches CanPlay through IsPlayable, so the marks should follow without any further work.

A choice that cannot be completed needs care. If the 9 is chosen and the 2 is missing, a strict filter would leave every card unplayable, although 5 and 6 still make a move. I therefore apply the filter only when the choice can be completed from the table, and otherwise fall back to the present test. This has a useful consequence: whenever the filter is active, at least one unchosen card passes it. A caller that only wants to know whether any card is playable, as the stock's hint may do, should get the same answer as before.

Two kinds of card keep the present test even while a choice exists. A chosen card is still judged on its own, because filtering it against a sum that already includes its rank would make no sense. A card without a pile is also judged on its own. StockHasPlayableCard may ask about cards that are still in the stock, and turning one of them up probably drops the choice, so the choice should not influence the answer. That caller still has to be checked, but testing card->pile is safe in either case.

For Sum 11 the same calculation is now needed three times: for the choice alone, for the choice plus the card, and for the card alone. I put it into a local helper that takes a starting sum and the cards already counted in it. With the card's own rank and just that card, it performs the same steps as the present body, including the early return for a matching draw card and the one for an empty layout. Passing a chosen sum to CanMakeEleven as if it were a rank should be sound, because the sum is always below 11 there and so looks like a single card of that value. Sums of 11 and above are decided before the helper is called.

The membership test on selection would otherwise be repeated as a std::find expression in several places, so it also becomes a small local function. SelectCard uses it for its chosen flag, and the result there is unchanged. Neither helper needs a declaration in the header.

Tests should pin down the two examples above, and also the dead end in which the 9 has no partner and the 5 and 6 stay playable. A further Sum 11 case should choose the draw card itself, to show that its rank is not counted a second time. Another should let a choice need two more cards, such as a 5 with a 4 and a 2 free, where both the 4 and the 2 should be playable. Finally, letting go of the choice should restore the unfiltered answers.

@@ -35,6 +35,23 @@
 }
 
 LayoutGame* Current() { return dynamic_cast<LayoutGame*>(solGame); }
+
+bool IsAmong(const std::vector<SolCard*>& cards, const SolCard* card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether free cards can raise the sum to 11; the used cards are those already counted in it.
+bool CanReachEleven(ElevenUp& game, int sum, const std::vector<SolCard*>& used) {
+  const SolCard* top = game.DrawTop();
+  // Zero stands for no draw card, and also for a draw card that must not be added a second time.
+  const int drawRank = top && !IsAmong(used, top) ? top->GetRank() : 0;
+  if (drawRank && sum + drawRank == 11) return true;
+  if (game.LayoutEmpty()) return false;
+  std::vector<int> ranks;
+  for (SolCard* other : game.FreeLayoutCards())
+    if (!IsAmong(used, other)) ranks.push_back(other->GetRank());
+  return CanMakeEleven(sum, ranks, drawRank);
+}
 
 }  // namespace
 
@@ -236,10 +253,17 @@
 }
 
 bool TakeTwo::CanPlay(SolCard* card) {
-  for (SolCard* other : FreeLayoutCards())
-    if (other != card && Matches(other, card)) return true;
-  SolCard* top = DrawTop();
-  return top && top != card && Matches(top, card);
+  auto hasPartner = [this](const SolCard* one) {
+    for (SolCard* other : FreeLayoutCards())
+      if (other != one && Matches(other, one)) return true;
+    const SolCard* top = DrawTop();
+    return top && top != one && Matches(top, one);
+  };
+  // A chosen card that has a partner decides for the other cards on the table. Without a partner it
+  // is ignored, so that the remaining matches still show.
+  if (selectedCard && card && card->pile && card != selectedCard && hasPartner(selectedCard))
+    return Matches(selectedCard, card);
+  return hasPartner(card);
 }
 
 void TakeTwo::UpdateDisplays() {
@@ -304,7 +328,7 @@
 bool ElevenUp::SelectCard(SolCard* card) {
   if (!card || !card->pile || !IsFree(card)) return false;
   StartRound();
-  const bool chosen = std::find(selection.begin(), selection.end(), card) != selection.end();
+  const bool chosen = IsAmong(selection, card);
   // With 5 and 4 chosen the sum is 9: a 3 would make 12 and is ignored, a 2 makes 11 and completes
   // the set. A card of rank 11 completes one alone. A card already chosen falls through and is let
   // go.
@@ -348,16 +372,16 @@
 }
 
 bool ElevenUp::CanPlay(SolCard* card) {
-  SolCard* top = DrawTop();
-  // Zero stands for no draw card, and also for the case where the card asked about is the draw
-  // card, which must not be added to itself.
-  const int drawRank = top && top != card ? top->GetRank() : 0;
-  if (drawRank && card->GetRank() + drawRank == 11) return true;
-  if (LayoutEmpty()) return false;
-  std::vector<int> ranks;
-  for (SolCard* other : FreeLayoutCards())
-    if (other != card) ranks.push_back(other->GetRank());
-  return CanMakeEleven(card->GetRank(), ranks, drawRank);
+  // While the chosen cards can still be completed, another card on the table must fit their sum. A
+  // choice that leads nowhere is ignored, so that the remaining sets still show.
+  if (card->pile && !selection.empty() && !IsAmong(selection, card) &&
+      CanReachEleven(*this, GetSelectionSum(), selection)) {
+    const int sum = GetSelectionSum() + card->GetRank();
+    std::vector<SolCard*> used = selection;
+    used.push_back(card);
+    return sum == 11 || (sum < 11 && CanReachEleven(*this, sum, used));
+  }
+  return CanReachEleven(*this, card->GetRank(), {card});
 }
 
 void ElevenUp::UpdateDisplays() {
